A USB/IP client can set URB_ZERO_PACKET on a bulk OUT request, so that data which exactly fills its last packet is followed by an empty packet marking the end of the transfer. The session ignores the flag, so the camera never gets that marker and the client is still told the request succeeded. Honour the flag for non-empty bulk OUT requests whose length is a multiple of the endpoint's packet size. Such a request should be answered once, after the empty packet is over too, with a failure or cancellation of either part reported. Other requests behave as before.

The session carries the client's transfer flags in each `Pending` record, but the only URB flag it defines is `kShortNotOk`, which is about short reads. URB_ZERO_PACKET, bit 0x0040, is accepted from the wire and then has no effect. The submission path makes exactly one `Submit` call per request, with the client's buffer, so nothing can follow the data.

That matters because a bulk transfer has no length on the bus. The receiver recognises the end by a packet shorter than the endpoint's maximum. When the data fills its last packet completely, there is no short packet, and the flag exists so that the host controller adds an empty one. The session stands in for that host controller, so adding the packet is its job.

Take a 1024-byte request with the flag set on a bulk OUT endpoint whose maximum packet size is 512. Today the session submits 1024 bytes, which makes two full packets, and the reply reports success once they have moved. The camera has seen nothing that closes the transfer. With the new code, a second submission with an empty span follows on the same endpoint, and the reply waits for both. The status is still 0 and the length is still 1024 when both complete, because the byte count comes from the data transfer alone.

Now take 1000 bytes with the same flag and endpoint. The last packet carries 488 bytes and already ends the transfer, so an extra empty packet would look like a second, empty transfer. The condition is therefore that the length is a non-zero multiple of `maxPacketSize`. A request with no data is also left alone: it is submitted as an empty transfer already, and one empty packet is enough.

The flag only has meaning for bulk OUT, so I check the direction bit of the address and the endpoint's type as the device describes it. An unknown endpoint gives no descriptor and so no empty packet; its data submission then goes on as it does now. The isochronous branch already searches `Endpoints()` by address for the packet size, so I move that search into `FindEndpoint` and use it in both places. The fallback to 1024 for a missing or zero size stays.

The simplest alternative is to send the empty packet from the answering thread once the data has completed. I reject it because the reading thread may by then have submitted the client's next request on the same endpoint, and the empty packet would land after that request's data. Submitting both transfers back to back from the reading thread keeps them adjacent, since that thread submits the client's requests one after another.

A second alternative is a separate record in `pending_` for the empty packet. It would have to be hidden from unlinking by sequence number and would need a rule that it sends no reply. The two transfers are one request to the client, so I keep them in one record: a second `Overlapped` named `endPacket`. An `Overlapped` starts out as `Completed`, so a record that needs no empty packet reads as finished on that side without any special case.

The answering thread then has to ask about the record and not about one transfer. `IsOver` is true when neither transfer is pending. `Outcome` gives the data's status unless that is `Completed`, in which case it gives the status of the empty packet. If the data goes through and the empty packet fails, the client hears of a failure, which is right because the transfer was never properly ended. For all other requests, `Outcome` is simply the data's status, as today.

Lifetime is the delicate part. The answering thread frees a record once it is over, and the reading thread still needs the record after the data has been submitted. So `endPacket` is marked `Pending` before the record enters the list, just as the data transfer is. However quickly the data completes, the record cannot be taken until the empty packet is settled. Whether an empty packet is due is kept in a local variable, so the ordinary path does not read the record again after a successful submission.

The refusal paths follow from that. If the data is refused, the empty packet must not be sent, but its pending mark has to be cleared or the request would never be answered. I clear it after the data's status has been set, as the last access to the record. If the data is accepted and the empty packet is refused, the backend may already have changed the status when `Submit` returns. I hold `answerLock_` across that submission and the check after it, so the answering thread cannot take the record in between. `OnUnlink` already uses the same lock to exclude the answering thread, and `Submit` is documented to return at once.

Cancellation needs an order. If the data were cancelled first, the empty packet could still go out alone and reach the camera as a transfer of its own. `Cancel` therefore withdraws the empty packet first and then the data. It touches the empty packet only if that is still pending, because for most requests it was never submitted and has no event. Both users of cancellation, the unlink path and the clean-up at the end of `Serve`, go through it, so no buffer or record is released while a transfer still refers to it.

One visible consequence concerns an unlink that arrives after the data has moved but before the empty packet has. The request's outcome is then `Cancelled`, and the unlink's reply says so. I think that is correct, since the request as a whole did not finish, and the client gets exactly one answer. If both transfers finish before the cancellation takes effect, the request is answered as completed, as now.

What I have to take on trust is the backend's handling of an empty OUT transfer. A client can already send a bulk OUT request of length zero, and it reaches `Submit` the same way, so this is probably fine, but it should be checked against the emulated camera. If the data stalls after both transfers are queued, the empty packet probably fails on the halted endpoint as well; the reply reports the data's failure either way.

Tests should pin down the submissions a fake device sees: 1024 bytes with the flag give a data transfer followed by an empty one, while 1000 bytes, an empty request, or 1024 bytes without the flag give a single transfer. A test should also hold back the empty packet and verify that no reply arrives until it completes. Two more should cover a refused empty packet, which must yield one failed reply, and an unlink while only the empty packet is pending, which must yield the unlink's reply and nothing else.

@@ -19,6 +19,7 @@
 // How often a session without completions looks whether its camera is still on the bus.
 constexpr uint32_t kPresenceLookMs = 20;
 constexpr uint32_t kShortNotOk = 0x0001;  // URB_SHORT_NOT_OK
+constexpr uint32_t kZeroPacket = 0x0040;  // URB_ZERO_PACKET
 constexpr int32_t kStatusShortRead = -121;  // -EREMOTEIO
 
 void AppendBytes(std::vector<uint8_t>& out, std::span<const uint8_t> bytes) {
@@ -31,6 +32,32 @@
         case usbdev::TransferStatus::Cancelled: return kStatusUnlinked;
         case usbdev::TransferStatus::NoDevice: return kStatusNoDevice;
         default: return kStatusStall;
+    }
+}
+
+// The current alternate setting's endpoint of this address; nothing for an unknown one.
+std::optional<usbdev::EndpointDescriptor> FindEndpoint(const usbdev::BackendDevice& device, uint8_t address) {
+    for (const auto& e : device.Endpoints()) {
+        if (e.address == address) return e;
+    }
+    return std::nullopt;
+}
+
+// Whether an empty packet must follow a request's data: the client asked for it, and the
+// data fills its last packet, so that no short packet tells the camera where it ends.
+// Only bulk OUT transfers end this way; one without data is an empty packet already.
+bool NeedsEndPacket(const usbdev::BackendDevice& device, uint8_t address, uint32_t flags, std::size_t length) {
+    if ((flags & kZeroPacket) == 0 || (address & 0x80) != 0 || length == 0) return false;
+    const auto endpoint = FindEndpoint(device, address);
+    return endpoint && endpoint->type == usbdev::EndpointType::Bulk && endpoint->maxPacketSize != 0 &&
+           length % endpoint->maxPacketSize == 0;
+}
+
+// Gives a transfer that was not submitted its outcome, unless the backend gave it one.
+void EndRefused(const usbdev::BackendDevice& device, usbdev::Overlapped& overlapped) {
+    if (overlapped.status.load() == usbdev::TransferStatus::Pending) {
+        overlapped.status.store(device.IsPresent() ? usbdev::TransferStatus::Failed
+                                                   : usbdev::TransferStatus::NoDevice);
     }
 }
 
@@ -44,7 +71,25 @@
     std::vector<uint8_t> buffer;
     std::vector<IsoPacketDescriptor> iso;  // the packets the client asked for (isochronous only)
     usbdev::Overlapped overlapped;
+    // The empty packet after the data of a bulk OUT request that asks for one; for every
+    // other request it is never submitted and stays Completed, as it is made.
+    usbdev::Overlapped endPacket;
     bool unlinking = false;
+
+    bool IsOver() const { return !overlapped.IsPending() && !endPacket.IsPending(); }
+
+    // How the request ended as a whole: done only when its data and its empty packet are.
+    usbdev::TransferStatus Outcome() const {
+        const auto status = overlapped.status.load();
+        return status == usbdev::TransferStatus::Completed ? endPacket.status.load() : status;
+    }
+
+    // Returns once the request is over. The empty packet goes first: left behind by its
+    // data, it would reach the camera as a transfer of its own.
+    void Cancel(usbdev::BackendDevice& device) {
+        if (endPacket.IsPending()) device.CancelTransfer(endPacket);
+        device.CancelTransfer(overlapped);
+    }
 };
 
 UrbSession::UrbSession(platform::StreamSocket& socket, usbdev::BackendDevice& device,
@@ -67,7 +112,7 @@
         left.swap(pending_);
         pendingBytes_ = 0;
     }
-    for (auto& pending : left) device_.CancelTransfer(pending->overlapped);
+    for (auto& pending : left) pending->Cancel(device_);
     return end;
 }
 
@@ -132,10 +177,8 @@
     // microframe; each is copied into the packet the client asked for when it is answered.
     if (!pending->iso.empty()) {
         pending->overlapped.isoPackets.resize(pending->iso.size());
-        uint32_t packetSize = 0;
-        for (const auto& e : device_.Endpoints()) {
-            if (e.address == pending->endpoint) packetSize = e.maxPacketSize;
-        }
+        const auto endpoint = FindEndpoint(device_, pending->endpoint);
+        uint32_t packetSize = endpoint ? endpoint->maxPacketSize : 0;
         if (packetSize == 0) packetSize = 1024;
         pending->buffer.assign(pending->iso.size() * packetSize, 0);
     }
@@ -143,6 +186,15 @@
     // Pending before the answering thread can see it: a record still marked completed
     // would be answered with nothing and freed under this thread.
     pending->overlapped.status.store(usbdev::TransferStatus::Pending);
+    // The empty packet too: while it is pending the record stays, however soon the data
+    // is done.
+    const bool needsEndPacket =
+        pending->iso.empty() &&
+        NeedsEndPacket(device_, pending->endpoint, pending->flags, pending->buffer.size());
+    if (needsEndPacket) {
+        pending->endPacket.event = &completions_;
+        pending->endPacket.status.store(usbdev::TransferStatus::Pending);
+    }
     Pending& submitted = *pending;
     {
         std::lock_guard<std::mutex> guard(pendingLock_);
@@ -154,11 +206,19 @@
     }
     if (!device_.Submit(submitted.endpoint, submitted.buffer, submitted.overlapped,
                         static_cast<uint32_t>(submitted.iso.size()))) {
-        if (submitted.overlapped.status.load() == usbdev::TransferStatus::Pending) {
-            submitted.overlapped.status.store(device_.IsPresent() ? usbdev::TransferStatus::Failed
-                                                                  : usbdev::TransferStatus::NoDevice);
-        }
+        EndRefused(device_, submitted.overlapped);
+        // Without its data the empty packet is not sent. Marked last: the record may be
+        // answered and freed from then on.
+        if (needsEndPacket) EndRefused(device_, submitted.endPacket);
         completions_.Set();
+    } else if (needsEndPacket) {
+        // The answering thread is kept out until a refused packet has its outcome: it
+        // would free the record under this thread.
+        std::lock_guard<std::mutex> answering(answerLock_);
+        if (!device_.Submit(submitted.endpoint, std::span<uint8_t>(), submitted.endPacket)) {
+            EndRefused(device_, submitted.endPacket);
+            completions_.Set();
+        }
     }
     return true;
 }
@@ -183,7 +243,7 @@
     RetUnlink reply;
     reply.basic = {kRetUnlink, command.basic.seqnum, 0, 0, 0};
     if (found != nullptr) {
-        device_.CancelTransfer(found->overlapped);
+        found->Cancel(device_);
         std::unique_ptr<Pending> target;
         {
             std::lock_guard<std::mutex> guard(pendingLock_);
@@ -194,7 +254,7 @@
         }
         // Cancelled here: the client hears of it through the unlink's reply only. Done
         // meanwhile: it gets its data as usual, and the unlink found nothing to cancel.
-        if (target->overlapped.status.load() == usbdev::TransferStatus::Cancelled) {
+        if (target->Outcome() == usbdev::TransferStatus::Cancelled) {
             reply.status = kStatusUnlinked;
         } else {
             SendCompleted(*target);
@@ -217,11 +277,11 @@
             std::lock_guard<std::mutex> guard(pendingLock_);
             for (auto it = pending_.begin(); it != pending_.end();) {
                 const Pending& p = **it;
-                if (p.unlinking || p.overlapped.IsPending()) {
+                if (p.unlinking || !p.IsOver()) {
                     ++it;
                     continue;
                 }
-                deviceGone = deviceGone || p.overlapped.status.load() == usbdev::TransferStatus::NoDevice;
+                deviceGone = deviceGone || p.Outcome() == usbdev::TransferStatus::NoDevice;
                 pendingBytes_ -= p.buffer.size();
                 done.splice(done.end(), pending_, it++);
             }
@@ -241,7 +301,7 @@
 
 void UrbSession::SendCompleted(const Pending& pending) {
     const bool in = (pending.endpoint & 0x80) != 0;
-    const auto status = pending.overlapped.status.load();
+    const auto status = pending.Outcome();
     RetSubmit reply;
     reply.basic = {kRetSubmit, pending.seqnum, 0, 0, 0};
     reply.status = StatusOf(status);
